When a value on the command line is refused, the message says what is allowed but not what the user probably meant. The tool prints bytes as bare digits such as "01 AB", yet typing AB back is refused because the 0x is missing. In the same way "ON" is refused where "on" is a choice.

When a refused number, address or byte would be in range with 0x in front, or a refused choice is clearly close to one valid choice, the message should also suggest that value. What is accepted and the existing refusal wording should stay the same.

The awkwardness starts with the tool's own output. The loop that writes a list of bytes formats each one with "%02X" and separates them with spaces, so a register holding 171 appears as AB. The byte option, however, checks each value with CLI::Range(0U, kMost), and CLI11 converts the text to a number before it compares. AB without a prefix does not convert, so it is refused. A user who copies a byte from one command to the next therefore gets a message about a range that the byte actually lies in.

Numbers and addresses have the same gap. The number option checks with CLI::Range(least, most). The address option uses a validator of its own, which refuses anything that does not convert or lies outside least to most and shows the range in hexadecimal. An address range printed as 0x0000 to 0xFFFF makes it natural to type F000, and the refusal does not say that only the prefix is missing.

Choices fail in a different way. CLI::IsMember(choices) is built without a filter, so it compares exactly. With the choices on and off, "ON" is refused, and so is "onn". The user is given the set of choices and has to spot the difference, which gets harder as the list grows.

One tempting fix is to accept these inputs, that is, to read AB as hexadecimal and ignore case in choices. For numbers I reject that, because 10 is already a valid decimal byte. If AB meant 171 while 10 still meant ten, a copied list would be accepted and silently mix two bases. These commands write to a camera, so a refusal with a suggestion is much safer than a guess that gets carried out. I apply the same rule to choices, so that scripts do not come to depend on loose spellings.

So what passes and what is refused stays as it is, and only the refusal text grows. A small wrapper, with_hint, takes an existing validator and a function that guesses what was meant. It calls the validator first. An empty result means acceptance in CLI11, and the wrapper passes that on unchanged. For a refusal it asks for a guess and, if there is one, appends "; did you mean '...'?" to the validator's own words. Wrapping CLI::Range and CLI::IsMember this way means I do not have to rewrite messages that belong to the library.

The wrapper also has to leave the help text alone. Today the number, byte and choice options call description("") on their validators so that CLI11 adds nothing to the help. The wrapper builds its CLI::Validator with an empty description, as the address option already does, so those calls are no longer needed. The comment on the number option has to say where the empty description now comes from.

For numbers the guess is deliberately strict. lacking_0x only considers text made entirely of hexadecimal digits, puts 0x in front, converts it with the same CLI::detail::lexical_cast that the address check uses, and requires the result to lie between least and most. Whatever it suggests would therefore pass the check that has just refused the text. Something like 0x1FF or -1 contains a character that is not a hexadecimal digit and gets no suggestion.

Take the byte AB. Under the present lines the conversion fails, and CLI::Range returns its refusal with nothing after it. Under the new lines the same refusal comes first, then 0xAB converts to 171, which is at most 0xFF, and the message ends with "; did you mean '0xAB'?". The byte 300 is refused both before and after. Its hexadecimal reading, 768, is also above 0xFF, so its message does not change.

The guess can also help when the text is a valid decimal number that is too small. If an address range starts at 0x1000, typing 2000 is refused because decimal 2000 is below 4096, while 0x2000 is in range and is suggested. The opposite case cannot produce a misleading hint. A string of decimal digits read as hexadecimal is never smaller than its decimal value, so a number above the upper limit stays above it.

For choices, nearest first looks for choices that begin with the typed text, ignoring case. If there is exactly one, it is the guess, so "ON" gives on and "of" gives off. If several begin that way there is no guess: "o" fits both on and off, and picking one would be arbitrary. This also means that a text differing only in case gets no suggestion when it is the beginning of a second, longer choice. I accept that, because silence merely leaves today's message in place.

If no choice begins with the text, I count the letters to insert, remove or replace. The limit is (choice.size() + 1) / 3, which allows one change for words of two to four letters and none for a single letter. "onn" is one letter away from on, within its limit of 1, and two away from off, beyond its limit of 1. So on is suggested. Without a limit that depends on length, almost any two-letter input would look like a typo of on. A tie between two equally close choices again gives no guess.

The distance is the usual Levenshtein calculation on a single row, which is short enough to keep beside its only user. The lists of choices are probably a handful of words, and the calculation runs only after a refusal, so its cost does not matter. The lambdas copy the range limits and the choices, because the validators run during parsing, after the function that declared the option has returned.

Callers do not need to change, since the signatures of the four option helpers stay the same. The i2c set command declares its BYTES through add_bytes, so it gets the suggestion for bytes without any work. The i2c config command attaches its own CLI::Range to an argument and therefore keeps its current message. Any script that compares a complete refusal text could notice the added ending, but the original wording still stands in front of it.

Tests can go through the public helpers with a small CLI::App and look at the validation error. They should pin down that AB as a byte is still refused and that the message names 0xAB, that 300 gets no suggestion, and that 0xAB still parses to 171. For the choices on and off, they should check that "ON", "onn" and "of" lead to on, on and off, and that "o" and an unrelated word lead to no suggestion. One more check should confirm that the help output is the same as before, because the empty descriptions now come from a different place.

@@ -6,6 +6,11 @@
 
 #include <nyxus/error.h>
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace tool {
 
@@ -21,6 +26,25 @@
     return text;
 }
 
+// Guesses what was meant by a text that has been refused; "" when there is no good guess.
+using Hint = std::function<std::string(const std::string&)>;
+
+// For numbers typed the way byte_list shows them: "AB" is refused, as the command line wants 0x in
+// front of hexadecimal digits. The guess is "0xAB", provided that it lies in the range.
+Hint lacking_0x(uint32_t least, uint32_t most)
+{
+    return [=](const std::string& text) -> std::string {
+        const bool is_hexadecimal =
+            !text.empty() &&
+            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        const std::string prefixed = "0x" + text;
+        uint32_t number = 0;
+        if (!is_hexadecimal || !CLI::detail::lexical_cast(prefixed, number))
+            return "";
+        return number >= least && number <= most ? prefixed : "";
+    };
+}
+
 // Strings go through printable, arrays are shown as byte lists, and everything else (numbers,
 // booleans, objects) is shown as its JSON text.
 std::string text_of(const Values& value)
@@ -42,6 +66,68 @@
 {
     std::ranges::replace(name, '_', ' ');
     return name;
+}
+
+std::string lowered(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one text into the other.
+size_t letters_apart(const std::string& from, const std::string& to)
+{
+    // row[n] is the distance between the part of `from` read so far and the first n letters of
+    // `to`; `diagonal` is what row[n - 1] was before the latest letter of `from`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t read = 0; read < from.size(); ++read) {
+        size_t diagonal = std::exchange(row[0], read + 1);
+        for (size_t n = 1; n < row.size(); ++n) {
+            const size_t replaced = diagonal + (from[read] == to[n - 1] ? 0 : 1);
+            diagonal = std::exchange(row[n], std::min({row[n] + 1, row[n - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The one choice that begins with the text or, if none does, the one that is the fewest letters
+// away; "" when several fit equally well or none is close. Case does not count.
+std::string nearest(const std::string& text, const std::vector<std::string>& choices)
+{
+    const std::string typed = lowered(text);
+    std::vector<std::string> begun;
+    std::ranges::copy_if(choices, std::back_inserter(begun), [&](const std::string& choice) {
+        return lowered(choice).starts_with(typed);
+    });
+    if (!begun.empty())
+        return begun.size() == 1 ? begun.front() : "";
+
+    std::string found;
+    size_t fewest = std::string::npos;
+    for (const std::string& choice : choices) {
+        const size_t apart = letters_apart(typed, lowered(choice));
+        // Short words allow fewer slips: one for "on" and "off", three for eight letters.
+        if (apart > (choice.size() + 1) / 3 || apart > fewest)
+            continue;
+        found = apart < fewest ? choice : "";
+        fewest = apart;
+    }
+    return found;
+}
+
+// Accepts and refuses exactly as `validator` does, but a refusal also tells the guess, if there is
+// one. The description is empty, so that CLI11 adds nothing to the help.
+CLI::Validator with_hint(const CLI::Validator& validator, const Hint& meant)
+{
+    const auto refuse = [=](const std::string& text) {
+        const std::string refusal = validator(text);
+        const std::string guess = refusal.empty() ? "" : meant(text);
+        return guess.empty() ? refusal : refusal + "; did you mean '" + guess + "'?";
+    };
+    return CLI::Validator(refuse, "");
 }
 
 } // namespace
@@ -123,18 +209,19 @@
 CLI::Option* add_number(CLI::App* command, const std::string& name, uint32_t& value, uint32_t least,
                         uint32_t most, const std::string& help)
 {
-    // The range is appended to the help text; the empty type name and validator description keep
-    // CLI11 from adding text of its own.
+    // The range is appended to the help text; the empty type name and the empty description of the
+    // validator that with_hint makes keep CLI11 from adding text of its own.
     return command->add_option(name, value, help + format(" (%u to %u)", least, most))
         ->type_name("")
-        ->check(CLI::Range(least, most).description(""));
+        ->check(with_hint(CLI::Range(least, most), lacking_0x(least, most)));
 }
 
 CLI::Option* add_address(CLI::App* command, uint32_t& value, uint32_t least, uint32_t most)
 {
     const std::string range = format("0x%04X to 0x%04X", least, most);
     // A CLI11 validator accepts by returning an empty string. Anything that does not convert to a
-    // number, or falls outside least to most, is refused with the range shown in hexadecimal.
+    // number, or falls outside least to most, is refused with the range shown in hexadecimal;
+    // with_hint adds the address with 0x where only that was missing.
     const auto refuse = [=](const std::string& text) {
         uint32_t address = 0;
         const bool number = CLI::detail::lexical_cast(text, address);
@@ -143,7 +230,7 @@
     return command->add_option("ADDRESS", value, "Address (" + range + ")")
         ->required()
         ->type_name("")
-        ->check(CLI::Validator(refuse, ""));
+        ->check(with_hint(CLI::Validator(refuse, ""), lacking_0x(least, most)));
 }
 
 CLI::Option* add_bytes(CLI::App* command, const std::string& name, std::vector<uint32_t>& values,
@@ -151,10 +238,12 @@
 {
     // Each value is checked to lie in 0 to 0xFF, so for values that passed, the narrowing in
     // to_bytes keeps every bit.
+    // Bytes are printed without 0x, so one copied from there may be refused here; the refusal then
+    // tells how to type it.
     constexpr uint32_t kMost = 0xFF;
     return command->add_option(name, values, help)
         ->type_name("")
-        ->check(CLI::Range(0U, kMost).description(""));
+        ->check(with_hint(CLI::Range(0U, kMost), lacking_0x(0, kMost)));
 }
 
 CLI::Option* add_choice(CLI::App* command, const std::string& name, std::string& value,
@@ -162,7 +251,9 @@
 {
     return command->add_option(name, value, help)
         ->type_name("")
-        ->check(CLI::IsMember(choices).description(""));
+        ->check(with_hint(CLI::IsMember(choices), [choices](const std::string& text) {
+            return nearest(text, choices);
+        }));
 }
 
 std::vector<uint8_t> to_bytes(const std::vector<uint32_t>& values)
